In the block image, a mode name with a line break or NUL inside it goes into its field unchanged, so a read-out ends the name there and loses the rest. Such a name should come back as one line, and a name with no other bytes should count as unused.

EncodeBlockImage hands mode.ModeName straight to WriteLine, and WritePadded copies the name's bytes into the field as they are. The name field is closed by LF and CR, so a line-end byte inside the name looks like the end of the field. ReadText stops at the first stop byte it meets, and for names the stop set is NameEnds, meaning LF, CR and NUL. The unused marker depends only on mode.ModeName.empty(), so a name made of nothing but line-end bytes is not marked either.

Take the name "Prone", CR, LF, "50 m". At present its field holds those 11 bytes followed by 5 blanks, and a read-out yields just "Prone". With the name joined into one line, the field holds "Prone 50 m" and 6 blanks, so both parts survive. A name of just CR and LF currently gives those two bytes and 14 blanks without a marker. It becomes an empty text, so the field starts with UnusedNameMarker and 15 blanks follow.

I do this while encoding, because the decoder cannot tell a break inside a name from the real end of the field. I reuse NameEnds so that the writer and the reader agree on which bytes matter. Replacing each such byte with its own blank would be simpler, but CR LF would then use two of the NameTextSize bytes, so a run becomes one blank. A run at the start or end of the name adds nothing, because a leading blank is useless and the field is filled up with blanks anyway. The joining has to happen before WriteLine cuts the text, so that the saved bytes are available to the rest of the name.

Names without these bytes pass through unchanged, including names with ordinary blanks. The labels keep their present path, since the change concerns just the name field. A test should pin down the field bytes for a break in the middle, at the start and at the end, for a name with a NUL inside, and for a name of line-end bytes alone, which must get the marker. It should also decode the "Prone" example and expect the joined name with its blank padding.

@@ -36,6 +36,23 @@
 
 std::string ReadNulText(const std::uint8_t* field, int size) {
     return ReadText(field, size, std::string_view("\0", 1));
+}
+
+// The name as one line: a read-out ends a name at the first of NameEnds (LF, CR, NUL), so
+// a run of them between other bytes becomes one blank and is dropped at either end.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    bool endPending = false;
+    for (const char byte : name) {
+        if (NameEnds.find(byte) != std::string_view::npos) {
+            endPending = true;
+            continue;
+        }
+        if (endPending && !line.empty()) line += static_cast<char>(Blank);
+        endPending = false;
+        line += byte;
+    }
+    return line;
 }
 
 // The text's first size bytes, filled up with blanks.
@@ -112,8 +129,9 @@
         small[1] = LowByte(mode.Repetitions);
         small[2] = mode.ModeFlags;
         std::uint8_t* name = &image[BlockNamesOffset + NameFieldSize * i];
-        WriteLine(mode.ModeName, name, NameTextSize);
-        if (mode.ModeName.empty()) name[0] = UnusedNameMarker;
+        const std::string nameText = OneLineName(mode.ModeName);
+        WriteLine(nameText, name, NameTextSize);
+        if (nameText.empty()) name[0] = UnusedNameMarker;
     }
     WriteLine("", &image[BlockLabelsOffset], LabelsTextSize);
     for (int k = 0; k < LabelCount; ++k)
